When the simulator's setup fails, it leaves side effects behind. SIGINT, SIGTERM and SIGHUP stay blocked, SIGPIPE stays ignored, opened descriptors remain in the server, and a symbolic link it meant to replace may already be gone. Make `setUp()` all or nothing: a failed call should restore the signal state, close what it opened, leave `devicePath()` unset and keep the earlier link. A successful takeover of an existing link should not leave a moment when its name is missing. Existing refusals keep their kind and text, but a failed replacement may name a different system call.

`setUp()` acquires things in sequence: a signal mask, a signal descriptor, a SIGPIPE disposition, the two sides of a pseudo-terminal and finally a symbolic link. Each checked step that fails returns an `Error` at once. None of those returns undoes the steps that came before, so the state left behind depends on how far the call got.

The signal state is the clearest case. `sigprocmask(SIG_BLOCK, &mask, nullptr)` discards the previous mask, and `signal(SIGPIPE, SIG_IGN)` ignores its return value. After a later failure, nothing in the function knows what to restore. The process goes on with SIGINT, SIGTERM and SIGHUP blocked, although no poll loop will read them from the descriptor.

The descriptors have a milder form of the same problem. They go straight into `signals_`, `master_` and `slave_`, so a failed call leaves them in the object. A second attempt on the same object would overwrite those members and lose the first set. `device_` is also assigned before setup is complete, so it can name a terminal that was never put into service.

The link step is the one a user could notice. An existing link is removed with `unlink`, and only then is the new one made with `symlink`. If the second call fails, the old link is gone and nothing replaces it. Even on success there is a short interval in which a tool opening the link finds no such name.

I considered calling `tearDown()` on each error return. That would close the descriptors, but every present and future return would have to remember the call. It also could not restore the signal mask or the SIGPIPE action, because neither is saved anywhere. Adding members for them would change the class declaration for values that matter only while `setUp()` runs.

So I use local owners. `HeldFd` closes its descriptor when it goes out of scope, unless `release()` has handed it over. `SignalChange` saves the old mask and the old SIGPIPE action, and its destructor puts them back unless `keep()` was called. Every early return then cleans up without extra code at the return itself, and the checks still read in the same order as today.

The members are filled only after the last step that can fail, which is placing the link. At that point `linked_`, `device_` and the three descriptors are set together, and `keep()` leaves the signal changes in force for the poll loop. On a successful setup the signals are therefore blocked and SIGPIPE is ignored just as before.

For the link, `PlaceLink` separates two cases. If `lstat` fails, which normally means that nothing is there, it calls `symlink` directly, with the same error text as now. If a symbolic link is there, it makes the new link under a spare name in the same directory and renames it over the old one. `rename` replaces the name in one step, so a tool resolves either the old target or the new one. Something that is not a symbolic link is still refused with `Error::Kind::Exists` and the same message.

Take a link `/tmp/reader` that points to `/dev/pts/4`, a new device `/dev/pts/7` and process number 812, and suppose the disk refuses new links. Today `unlink` succeeds, `symlink` fails, and the error begins with `symlink /tmp/reader`; the link no longer exists. With the new code the failing call is the one for `/tmp/.simlink-812-0`, the error names that path, and `/tmp/reader` still points to `/dev/pts/4`. If the disk accepts the link, the rename makes `/tmp/reader` point to `/dev/pts/7`.

As a second example, let `/tmp/reader` be a regular file. Both versions return `/tmp/reader exists and is not a symbolic link`. Today that return comes after the signals are blocked and three descriptors are open, and all of it remains. With the new code the three descriptors are closed, the earlier mask and SIGPIPE action are back, and `device_` has not been touched.

The spare name needs some care. Appending a suffix to the link's own name could push a long but valid file name over the system's limit, so a takeover that works today would start to fail. I build a short name from the directory part instead. A process killed between `symlink` and `rename` can leave such a name behind, and a later process could have the same number, so `EEXIST` moves on to the next name, for at most `kLinkNameTries` names. If the rename itself fails, the spare link is removed before the error is returned.

Two details of the order matter. `SystemError` reads `errno` while the return value is being built, which happens before the local destructors run, so closing descriptors cannot change the reported cause. In `PlaceLink` the error is likewise captured before the spare link is unlinked. `SignalChange` is declared before the descriptors, so it is destroyed last and the mask comes back after the signal descriptor is closed.

One consequence of restoring the mask is intended. If someone presses Ctrl-C while setup is running and setup then fails, the pending SIGINT is delivered once it is unblocked, and by default it ends the process. Today it would stay pending unseen. The program checks the result of `setUp()` before it calls `run()`, so a failed setup never reaches the loop that would have consumed that signal. The SIGPIPE step is now checked too and would report `sigaction`, though I expect no such failure in practice.

A test should place a regular file at the link path, call `setUp()`, and check the `Exists` kind, the untouched file, an empty `devicePath()`, and the signal mask and SIGPIPE action from before the call. It should then remove the file and call `setUp()` again on the same object, which should succeed. Another test should start with a symbolic link to some other target and check that after setup it resolves to `devicePath()` and that no spare name remains in the directory. A takeover with a file name near the length limit is worth adding, because it guards the choice of a short spare name.

@@ -1,6 +1,7 @@
 #include "sim/pty_server.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kestrin::sim {
 
@@ -23,6 +25,9 @@
 // moment later; until then the queue looks empty.
 constexpr int64_t kUnplugSettleMs = 20;
 constexpr int64_t kUnplugRecheckMs = 5;
+// How many spare names are tried for a new link before it is renamed over the
+// old one; a name is taken only when a killed process left it behind.
+constexpr int kLinkNameTries = 100;
 
 int BaudOf(speed_t s) {
   switch (s) {
@@ -53,6 +58,89 @@
 // The failure of the call `what`, in the system's words.
 Error SystemError(const std::string& what) { return Error::FromErrno(errno, what + ": " + std::strerror(errno)); }
 
+// A descriptor held while the set-up is under way: closed when the set-up
+// gives up, handed over with release() when it succeeds.
+class HeldFd {
+ public:
+  explicit HeldFd(int fd) : fd_(fd) {}
+  ~HeldFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  HeldFd(const HeldFd&) = delete;
+  HeldFd& operator=(const HeldFd&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// What the set-up changes in the signals of the process. The destructor puts
+// back the mask and the SIGPIPE action found before, unless keep() was called.
+class SignalChange {
+ public:
+  SignalChange() = default;
+  ~SignalChange() {
+    if (pipeIgnored_) sigaction(SIGPIPE, &oldPipe_, nullptr);
+    if (blocked_) sigprocmask(SIG_SETMASK, &oldMask_, nullptr);
+  }
+  SignalChange(const SignalChange&) = delete;
+  SignalChange& operator=(const SignalChange&) = delete;
+
+  // Blocks the signals of `mask`; false, with errno set, when that fails.
+  bool block(const sigset_t& mask) {
+    blocked_ = sigprocmask(SIG_BLOCK, &mask, &oldMask_) == 0;
+    return blocked_;
+  }
+  // Ignores SIGPIPE; false, with errno set, when that fails.
+  bool ignorePipe() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    pipeIgnored_ = sigaction(SIGPIPE, &ignore, &oldPipe_) == 0;
+    return pipeIgnored_;
+  }
+  void keep() { blocked_ = pipeIgnored_ = false; }
+
+ private:
+  bool blocked_ = false;
+  bool pipeIgnored_ = false;
+  sigset_t oldMask_{};
+  struct sigaction oldPipe_ {};
+};
+
+// Makes the symbolic link `path` to `device`. A link already there is replaced
+// in one step: its name is never missing, and it stays as it was on a failure.
+Result<void> PlaceLink(const std::string& device, const std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) {
+    if (symlink(device.c_str(), path.c_str()) != 0) return SystemError("symlink " + path);
+    return {};
+  }
+  if (!S_ISLNK(st.st_mode)) return Error(Error::Kind::Exists, path + " exists and is not a symbolic link");
+
+  // The spare name is in the same directory, as rename needs, and short
+  // whatever the length of the link's own name.
+  const size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  const std::string stem = folder + ".simlink-" + std::to_string(getpid()) + "-";
+  std::string spare;
+  bool made = false;
+  for (int i = 0; !made && i < kLinkNameTries; ++i) {
+    spare = stem + std::to_string(i);
+    made = symlink(device.c_str(), spare.c_str()) == 0;
+    if (!made && errno != EEXIST) break;
+  }
+  if (!made) return SystemError("symlink " + spare);
+  if (std::rename(spare.c_str(), path.c_str()) != 0) {
+    const Error error = SystemError("rename " + spare + " to " + path);
+    unlink(spare.c_str());
+    return error;
+  }
+  return {};
+}
+
 }  // namespace
 
 PtyServer::PtyServer(const SimOptions& options, std::FILE* log)
@@ -76,42 +164,49 @@
 }
 
 Result<void> PtyServer::setUp() {
+  // All or nothing: local owners hold what is changed and opened here until the
+  // last step has succeeded, and undo it on every earlier return.
+
   // Signals arrive on a descriptor, so that the poll loop sees them.
   sigset_t mask;
   sigemptyset(&mask);
   sigaddset(&mask, SIGINT);
   sigaddset(&mask, SIGTERM);
   sigaddset(&mask, SIGHUP);
-  if (sigprocmask(SIG_BLOCK, &mask, nullptr) != 0) return SystemError("sigprocmask");
-  signals_ = signalfd(-1, &mask, SFD_CLOEXEC | SFD_NONBLOCK);
-  if (signals_ < 0) return SystemError("signalfd");
-  signal(SIGPIPE, SIG_IGN);
-
-  master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-  if (master_ < 0) return SystemError("posix_openpt");
-  if (grantpt(master_) != 0) return SystemError("grantpt");
-  if (unlockpt(master_) != 0) return SystemError("unlockpt");
-  const char* name = ptsname(master_);
+  SignalChange signalChange;
+  if (!signalChange.block(mask)) return SystemError("sigprocmask");
+  HeldFd signals(signalfd(-1, &mask, SFD_CLOEXEC | SFD_NONBLOCK));
+  if (signals.get() < 0) return SystemError("signalfd");
+  if (!signalChange.ignorePipe()) return SystemError("sigaction");
+
+  HeldFd master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
+  if (master.get() < 0) return SystemError("posix_openpt");
+  if (grantpt(master.get()) != 0) return SystemError("grantpt");
+  if (unlockpt(master.get()) != 0) return SystemError("unlockpt");
+  const char* name = ptsname(master.get());
   if (!name) return SystemError("ptsname");
-  device_ = name;
+  const std::string device = name;
 
   // The simulator holds the device side open itself: without it, a read on the
   // controlling side fails (EIO) whenever the tool has the port closed.
-  slave_ = open(device_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-  if (slave_ < 0) return SystemError("open " + device_);
+  HeldFd slave(open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
+  if (slave.get() < 0) return SystemError("open " + device);
   termios t{};
-  if (tcgetattr(slave_, &t) != 0) return SystemError("tcgetattr");
+  if (tcgetattr(slave.get(), &t) != 0) return SystemError("tcgetattr");
   cfmakeraw(&t);  // no echo, no line editing: bytes pass as they are
-  if (tcsetattr(slave_, TCSANOW, &t) != 0) return SystemError("tcsetattr");
-
-  struct stat st {};
-  if (lstat(options_.link.c_str(), &st) == 0) {
-    if (!S_ISLNK(st.st_mode)) return Error(Error::Kind::Exists, options_.link + " exists and is not a symbolic link");
-    if (unlink(options_.link.c_str()) != 0) return SystemError("unlink " + options_.link);
-  }
-  if (symlink(device_.c_str(), options_.link.c_str()) != 0)
-    return SystemError("symlink " + options_.link);
+  if (tcsetattr(slave.get(), TCSANOW, &t) != 0) return SystemError("tcsetattr");
+
+  // The last step that can fail: the tool finds the link only once the device
+  // behind it is ready.
+  if (const Result<void> placed = PlaceLink(device, options_.link); !placed) return placed.error();
+
+  // From here on the server owns it all, and tearDown() gives it back.
+  device_ = device;
   linked_ = true;
+  master_ = master.release();
+  slave_ = slave.release();
+  signals_ = signals.release();
+  signalChange.keep();
   logLine("START " + device_ + " " + std::to_string(model_.speed()));
   if (options_.reader.scene)
     logLine("SCENE " + std::to_string(options_.reader.scene->tags.size()) + " " + std::to_string(options_.reader.seed));
